The tests of the dock settings popover try its edge menu only at the left and right edges. Choosing top or bottom is never exercised, and nothing checks that the dock lands on the side it was sent to. Please cover the menu at all four edges. At each one, check the dock's place, the default edge for new docks, which themes are offered, and the edge shown when the popover opens again. Also check that a dock released from a group can change its edge without taking its former partners along.

The edge menu is exercised in two tests today. The persistent tags test selects `kDockOrientationRight`, and the test of edge, theme, colour and title selects `kDockOrientationLeft`. Both then hand the pop-up to `edgeChanged`. No test chooses top or bottom in the menu, so a popover that swapped those two, or ignored one of them, would still pass.

The checks after the left choice are also weaker than they look. They compare the orientation, the stored `defaultDockEdge`, and the frame before and after, where the frame only has to differ. A dock that records left but is drawn along the right side satisfies all three, because its frame has changed too. What I want to pin down is the side of the canvas the dock really stands on.

I put the select-then-notify pair into a fixture helper, `ChooseEdge`, because the same two calls would otherwise appear four times. It relies on the menu items standing in the order of the orientation values, as the two existing tests already do by passing an orientation as the index. A second helper, `ShownEdge`, reads the title of the selected item. The two existing tests keep their expectations and only call the helper.

The new test is a table of the four edges with one dock that starts at the bottom. The order is left, right, top, bottom, so every choice is a real move. Bottom first would select the edge the dock already has and would prove little. I prefer one table to four tests, because the interesting part is that the same statements hold at each edge, and a `SCOPED_TRACE` with the edge's name says which row failed.

For the side, I compare the middle of the dock's frame with the middle of the host's bounds: horizontally for a vertical dock, vertically otherwise. The test host is 800 by 600, so the dividing lines are x = 400 and y = 300. The canvas is flipped, which means bottom lies at the larger y. I choose halves over exact coordinates on purpose. Exact ones would depend on margins, title height and how the display is measured, none of which is the subject here.

Take the left choice as an example. Under the present checks the orientation must be left and the frame must differ from the one at the bottom, so a frame whose middle lies at x = 770 would pass. Under the new test `farSide` is then true while the row expects false, and it fails. For top, nothing is checked after a menu choice at present. The new row demands orientation top, the stored default edge top, and a middle with y no greater than 300.

The theme menu depends on the edge as well. `Shelf` is the one test theme that has the bottom edge alone. Checking only that it is greyed would also accept a menu that greys it always, and the existing check of that kind probably covers just the left edge. So at each edge I look at all four themes: `Default`, `Slate` and `Tiles` must be enabled everywhere, and `Shelf` only at the bottom. I call `updateThemeMenu` first, so that the test does not depend on whether `edgeChanged` refreshes the menu by itself. Once the loop has ended at the bottom, choosing `Shelf` must give the dock that theme and leave its edge alone.

Each row also closes the popover and opens it again, then compares the edge title with the one shown before closing. That catches a popover that writes the choice to the dock but fills its own menu from something else. I compare titles with each other and not with fixed words, since the words probably depend on which language resources the test run has loaded. The loop has to take the controller anew after opening, because closing ends the old one.

The group case belongs to the same subject. After `ungroup`, the test now expects the edge menu to be enabled, which says that the control can be used but not that using it works. I choose left for the released dock `c` and expect `a` and `b` to stay at the bottom, where `MakeDock` puts docks by default. A leftover link between the docks would show up here, even though `IsGroup` already answers false for all three.

Choosing an edge writes `defaultDockEdge`, so the additional choices could leak into other tests. The fixture probably restores that preference in its teardown, as the existing left choice needs the same, and I should confirm that before relying on it. Nothing in the program itself has to change, since every expectation follows from what the menu is already meant to do.

@@ -181,6 +181,15 @@
   static void Close(TDockInfoController *controller) {
     controller->popover()->close();
     pass();
+  }
+  // Chooses an edge in the popover's menu, whose items stand in the order of
+  // the orientations.
+  static void ChooseEdge(TDockInfoController *controller, int orientation) {
+    Info::edgePopup(controller)->selectItemAtIndex(orientation);
+    controller->edgeChanged(Info::edgePopup(controller));
+  }
+  static std::string ShownEdge(const TDockInfoController *controller) {
+    return Info::edgePopup(controller)->titleOfSelectedItem()->UTF8String();
   }
   void ShareWorkspace() {
     workspace = TObject::CreateInstance<ListWorkspace>();
@@ -375,8 +384,7 @@
   for (size_t i = 0; i < afterSize.size(); ++i)
     EXPECT_TRUE(CGRectEqualToRect(afterSize[i], expectedSize[i])) << "tag " << i << " after the size changed";
 
-  Info::edgePopup(info)->selectItemAtIndex(kDockOrientationRight);
-  info->edgeChanged(Info::edgePopup(info));
+  ChooseEdge(info, kDockOrientationRight);
   auto [afterEdge, expectedEdge] = fresh();
   ASSERT_EQ(afterEdge.size(), 3u);
   EXPECT_GT(CGRectGetMinX(expectedEdge[0]), 400) << "beside a dock at the right edge";
@@ -433,8 +441,7 @@
   TDock *dock = MakeDock(2);
   TDockInfoController *info = Open(dock);
   const CGRect before = dock->GetFrame();
-  Info::edgePopup(info)->selectItemAtIndex(kDockOrientationLeft);
-  info->edgeChanged(Info::edgePopup(info));
+  ChooseEdge(info, kDockOrientationLeft);
   EXPECT_EQ(dock->GetOrientation(), kDockOrientationLeft);
   EXPECT_FALSE(CGRectEqualToRect(before, dock->GetFrame())) << "the dock moved to its new edge";
   EXPECT_EQ(prefs()->GetIntegerValue("defaultDockEdge"), kDockOrientationLeft) << "new docks start there";
@@ -478,6 +485,51 @@
     EXPECT_NE(out.Text().find("Warning: "), std::string::npos);
   }
   EXPECT_EQ(CFStringGetLength(dock->GetTitle()), 256);
+  Close(info);
+}
+
+// The edge menu at each of its four edges: the dock stands at that side of
+// the canvas, new docks start there, only a theme without the edge is greyed,
+// and the popover shows the edge again next time.
+TEST_F(DockInfo, EachEdgeMovesTheDockThereAndOffersTheThemesThatHaveIt) {
+  struct Case {
+    const char *name;
+    int edge;
+    bool farSide;  // right or bottom: the canvas is flipped
+    bool shelf;    // whether the theme "Shelf" has the edge
+  };
+  // The dock starts at the bottom, so that every choice moves it.
+  const Case cases[] = {{"left", kDockOrientationLeft, false, false},
+                        {"right", kDockOrientationRight, true, false},
+                        {"top", kDockOrientationTop, false, false},
+                        {"bottom", kDockOrientationBottom, true, true}};
+  const CGRect bounds = host.GetHostBounds();
+  TDock *dock = MakeDock(2);
+  TDockInfoController *info = Open(dock);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ChooseEdge(info, c.edge);
+    EXPECT_EQ(dock->GetOrientation(), c.edge);
+    EXPECT_EQ(prefs()->GetIntegerValue("defaultDockEdge"), c.edge);
+    const CGRect frame = dock->GetFrame();
+    const bool farSide = dock->IsVertical() ? CGRectGetMidX(frame) > CGRectGetMidX(bounds)
+                                            : CGRectGetMidY(frame) > CGRectGetMidY(bounds);
+    EXPECT_EQ(farSide, c.farSide);
+    info->updateThemeMenu();
+    for (const char *theme : {"Default", "Slate", "Shelf", "Tiles"}) {
+      NSMenuItem *item = Info::themePopup(info)->menu()->itemWithTitle(S(theme));
+      ASSERT_NE(item, nullptr) << theme;
+      EXPECT_EQ(item->isEnabled(), c.shelf || std::string(theme) != "Shelf") << theme;
+    }
+    const std::string shown = ShownEdge(info);
+    Close(info);
+    info = Open(dock);
+    EXPECT_EQ(ShownEdge(info), shown);
+  }
+  // At the bottom the theme made for that edge can be chosen.
+  Info::themePopup(info)->menu()->itemWithTitle(S("Shelf"))->performAction();
+  EXPECT_EQ(dock->GetThemeName(), ShortString("Shelf"));
+  EXPECT_EQ(dock->GetOrientation(), kDockOrientationBottom);
   Close(info);
 }
 
@@ -588,6 +640,10 @@
   for (TDock *dock : {a, b, c}) EXPECT_FALSE(dock->IsGroup());
   EXPECT_TRUE(Info::ungroupButton(info)->isHidden());
   EXPECT_TRUE(Info::edgePopup(info)->isEnabled());
+  // The dock changes its edge alone now.
+  ChooseEdge(info, kDockOrientationLeft);
+  EXPECT_EQ(c->GetOrientation(), kDockOrientationLeft);
+  for (TDock *dock : {a, b}) EXPECT_EQ(dock->GetOrientation(), kDockOrientationBottom);
   Close(info);
   // A dock in no group has no such button.
   info = Open(a);
